When a lottery box gives a pet, the reveal looks like any other prize: the picture rises, the number 1 appears beside it, and nothing marks it as special. A player can easily miss it, above all when boxes open in quick succession. Please make a pet's picture pulse briefly once the prize has risen, then settle back to its normal size. Tapping an opened box that shows a pet should play the pulse again, whereas today that tap does nothing. Other prizes, the timing of the opening callback and the grant itself should stay as they are.

A draw whose outputIndex equals LotteryModel::kPetRow takes the pet branch in openReward. That branch looks the pet up, uses its slotImage as the picture and sets number to 1, because value is an id there and not an amount. After that, the pet goes through the same presentation as any other prize. When the rise ends, the callback writes the number, makes the label visible and calls openCallback. Apart from the number it writes, nothing in that callback depends on what was won.

The result is that a new pet looks much like a single unit of something ordinary: a picture and a 1. The scene also has an open-all that opens a box every half second, so several reveals can follow each other closely, and the pet is easy to overlook. The tap path offers no second chance either, because onTouchBegan claims a touch on an opened box and returns true without doing anything visible.

I want the emphasis on the picture and not on the whole reward layout. The layout is the node that runs the rise, and scaling it would enlarge the number as well. The picture is a separate widget, found by kRewardPictureId, so it can grow and shrink while the number stays still and readable. If it is a sprite, its anchor starts at the centre, so it should swell evenly in place.

The pulse is a Repeat around a Sequence of two ScaleTo actions, one growing and one shrinking. I considered RepeatForever, but a panel with several endlessly throbbing pictures would be tiring, and the player can ask for the pulse again with a tap. Three rounds at 0.15 s for each half make 0.9 s in total. The composite and interval action headers are already included, so the feature needs nothing new from the engine.

The pulse must start from the scale the picture already has and return to it, because the layout file may have given the picture a scale other than 1. I therefore read getScaleX and getScaleY at the start and pass both on. A picture at 1.0 grows to 1.2 and comes back to 1.0, while one at 0.5 grows to 0.6 and comes back to 0.5.

Replaying on a tap brings one hazard. If a second pulse started while the first was at 1.2, it would take 1.2 as its base, and the picture could end up larger than it began. So no pulse starts while the picture has a running action. The tap handler also waits until rewardLayout has no running action, so a tap during the rise cannot start the pulse early. While the key is still flying, rewardLayout is null and the tap is claimed as before.

The condition for pulsing needs some care, because a kPetRow draw whose id names no pet leaves the picture path empty. Celebrating a picture that is not a pet would be misleading. I put the lookup into one small function that answers nullptr both for other rows and for an unknown id, and openReward uses it for the picture too. The picture and the pulse then agree on what counts as a pet, while the number still becomes 1 for the whole pet row.

In the callback the pulse starts before openCallback runs. The owner may react to that call by changing the set of boxes, so the box should have finished its own work first. Starting the action does not delay anything: runAction returns at once, and its first step comes with the next frame. The owner is therefore told at the same moment as today, and the prize and its grant are not involved.

Take a draw with outputIndex equal to kPetRow and the id of an existing pet. Today the picture rises, the label shows 1, and the picture keeps its scale of 1.0 from then on. With the change, the picture peaks at 1.2 three times and rests at 1.0 again about 0.9 s after the label appears. A later tap repeats that, and onTouchBegan still returns true. For a draw from another row with value 50, the label shows 50 and the picture never changes scale, whether or not the box is tapped.

A test should pin down that a pet's picture has a running action after the rise and returns to its starting scale, and that an ordinary prize has none. It should also tap twice in the middle of a pulse and check that the final scale is still the starting one, since that is the case the guard exists for. Finally, it should tap during the rise and check that no pulse starts, and that openCallback has still run exactly once after the later taps.

@@ -17,10 +17,44 @@
 #include "storage/data_manager.h"
 #include "ui/ui_layout.h"
 
+namespace {
+
+// The pulse of a pet prize: the picture grows and shrinks back this many times.
+constexpr unsigned kPetPulseCount = 3;
+constexpr float kPetPulseHalfTime = 0.15f;  // growing, and the same again for shrinking
+constexpr float kPetPulseScale = 1.2f;      // at the widest, relative to the picture's own scale
+
+// The pet that a draw gives; nullptr for every other row and for an id that names no pet.
+const PetEntity* prizePet(const LotteryData& prize) {
+  if (prize.outputIndex != LotteryModel::kPetRow) return nullptr;
+  return PetManager::petMgr()->getPetById(prize.value);
+}
+
+// Ends at the scale given, which is the one the picture had before.
+engine::Repeat* createPetPulse(float scaleX, float scaleY) {
+  auto* grow = engine::ScaleTo::create(kPetPulseHalfTime, scaleX * kPetPulseScale, scaleY * kPetPulseScale);
+  auto* shrink = engine::ScaleTo::create(kPetPulseHalfTime, scaleX, scaleY);
+  return engine::Repeat::create(engine::Sequence::create(grow, shrink), kPetPulseCount);
+}
+
+// Makes the picture of a pet prize pulse; any other prize is left alone.
+void pulsePetPrize(UiLayout* reward, const LotteryData& prize) {
+  if (!prizePet(prize)) return;
+  engine::Node* picture = reward->getChildById(LotteryNode::kRewardPictureId);
+  // A pulse started during another would take the enlarged scale for the picture's own and leave
+  // the picture too big.
+  if (!picture || picture->getNumberOfRunningActions() > 0) return;
+  picture->runAction(createPetPulse(picture->getScaleX(), picture->getScaleY()));
+}
+
+}  // namespace
+
 // Runs one box from tap to prize. A tap that can be paid for goes to handleTouch, which marks the
 // box opened and asks the scene to fly a key to it; when the key lands, openReward draws the
 // prize, shows it and has LotteryModel grant it. Once the prize has risen, openCallback tells the
 // owner, which counts the opening. The scene's open-all enters at handleTouch directly.
+// A pet is the prize worth noticing: its picture pulses once it has risen, and again when the opened
+// box is tapped.
 LotteryNode* LotteryNode::create(LotteryScene* owner, int priority) {
   auto* node = new LotteryNode(priority);
   if (!node->init(owner)) {
@@ -41,7 +75,14 @@
 
 bool LotteryNode::onTouchBegan(const engine::Vec2&, bool inside) {
   if (!inside) return false;
-  if (opened) return true;
+  if (opened) {
+    // Claimed whatever the box shows. A pet pulses again, but not before its rise has ended; while
+    // the key is still flying there is no reward layout yet.
+    if (rewardLayout && rewardLayout->getNumberOfRunningActions() == 0) {
+      pulsePetPrize(rewardLayout, result);
+    }
+    return true;
+  }
   UserInfo* user = UserInfo::theInfo();
   const int cost = DataManager::GetSelf()->getSystemConfig().lotteryCost;
   // One key is enough; without a key the diamonds must cover the full cost. Short of both, the box
@@ -82,7 +123,7 @@
   std::string picture;
   int number = result.value;
   if (result.outputIndex == LotteryModel::kPetRow) {
-    const PetEntity* pet = PetManager::petMgr()->getPetById(result.value);
+    const PetEntity* pet = prizePet(result);
     if (pet) picture = pet->getPetData().slotImage;
     // For a pet, value is an id and not an amount, so the label shows 1.
     number = 1;
@@ -112,6 +153,8 @@
           UiLayout::setWidgetText(label, std::to_string(number));
           label->setVisible(true);
         }
+        // Before openCallback, which may let the owner change the set this box belongs to.
+        pulsePetPrize(reward, result);
         if (openCallback) openCallback();
       })));
 
